The checks on existence comparison lean on random holdings to cover where a peer's window and runs lie relative to this party's start id. When such a check breaks, nobody can tell which placement is miscounted. We want fixed, named placements with hand-checked counts: a peer behind the start id, across it, overlapping the holdings, past their end, or holding nothing, so a miscount points at its cause.

CompareExistence counts the ids from the start id on that only this party or only the peer holds. The check described as an id walk compares those counts over random holdings on both sides. That is good for breadth, but the expected numbers are computed during the run, so a reader cannot see which layouts matter. If a miscount appears, someone has to reconstruct the drawn holdings before knowing whether the fault lies at the start id, in a gap or past the end.

I want a small table in which each row has a name, a peer window, the peer's runs and the two expected counts. This party holds 1000..1004 and 1010..1014 with start id 1000, so there are ten ids and a gap of five between them. The gap matters because a count that only compares the outer ends of the holdings would pass on a single solid run. The rows reuse one manager, since a comparison is a query and should leave the holdings alone.

The fixture already has a helper that returns a fake with a chosen window, but a fake is the wrong peer here. It answers scripted runs, whereas these rows are about ordinary, well-formed peers. I therefore add a Peer helper that builds a real existence through CreateSampleExistence, SetWindow and SetPackages, and expects S_OK from each. SetPackages refuses a run outside the window, so a mistyped row fails while the peer is being built instead of silently producing a different layout.

Two rows show the arithmetic. A peer holding 990..1001 in the window {950, 100} shares only 1000 and 1001 with this party, so the expected counts are 8 here and 0 there. A comparison that wrongly counted from the peer's base would report 10 there, for 990..999. A peer holding all of 1000..1019 leaves nothing unique here and has 1005..1009 and 1015..1019 to itself, so the counts are 0 and 10. Today the random check may draw similar layouts, but it states neither pair of numbers; with the table, both are written down and a failure prints the row's name.

The remaining rows pin the extremes. An empty window and a window with no ids present both give 10 and 0, and so does a peer wholly behind the start id. Identical holdings give 0 and 0, and a peer at 1100..1149 gives 10 and 50. The bases 900 and 1100 are each 100 ids from the start id, which the fixture's window of 100 should probably accept as near. Each row also expects S_OK, so an unexpected refusal shows up separately from a wrong count. The random check keeps its place, because it reaches combinations that a short table does not.

@@ -63,6 +63,14 @@
     auto f = CreatePooled<CFakeExistence>();
     f->window = window;
     return f;
+  }
+  // A well-formed peer: a real existence holding exactly the ids of the runs.
+  CQKPtr<ISampleExistence> Peer(IdRange window, const std::vector<IdRange>& runs) {
+    CQKPtr<ISampleExistence> e;
+    EXPECT_EQ(CreateSampleExistence(e.Put()), S_OK);
+    EXPECT_EQ(e->SetWindow(&window), S_OK);
+    for (const IdRange& run : runs) EXPECT_EQ(e->SetPackages(&run, true), S_OK);
+    return e;
   }
   int32_t here = -1, there = -1;
 };
@@ -131,6 +139,34 @@
   EXPECT_EQ(here, 3);    // 1002..1004
   EXPECT_EQ(there, 20);  // 1050..1069
   EXPECT_EQ(m->CompareExistence(peer.Get(), nullptr, nullptr), S_OK);
+}
+
+// This party holds 1000..1004 and 1010..1014; each case places the peer's
+// window and runs differently against the start id, the gap and the end.
+TEST_F(SampleManagerCompare, CountsByPeerPlacement) {
+  m->Restart(1000, 1);
+  AddRun(1000, 1004);
+  AddRun(1010, 1014);
+  const struct {
+    const char* name;
+    IdRange window;
+    std::vector<IdRange> runs;
+    int32_t wantHere, wantThere;
+  } cases[] = {
+      {"empty window", {1000, 0}, {}, 10, 0},
+      {"nothing present", {1000, 100}, {}, 10, 0},
+      {"same holdings", {1000, 20}, {{1000, 5}, {1010, 5}}, 0, 0},
+      {"wholly behind the start id", {900, 100}, {{900, 100}}, 10, 0},
+      {"across the start id", {950, 100}, {{990, 12}}, 8, 0},  // shares 1000, 1001
+      {"across the gap", {1003, 100}, {{1003, 9}}, 6, 5},      // 1003..1011
+      {"gap and tail filled", {1000, 20}, {{1000, 20}}, 0, 10},
+      {"wholly past the end", {1100, 50}, {{1100, 50}}, 10, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(Peer(c.window, c.runs).Get()), S_OK) << c.name;
+    EXPECT_EQ(here, c.wantHere) << c.name;
+    EXPECT_EQ(there, c.wantThere) << c.name;
+  }
 }
 
 // The counts equal a walk over every id from the start id to the later of
